When a picture is too large, the size error names the limit it broke but not a size that would work. The per-side message is also misleading for big pictures: someone who shrinks 40000x20000 until its long side meets that limit is then refused for having too many pixels. Please have both over-limit errors end with a scaled-down size, at the same proportions and in whole pixels, that passes both limits. A picture too thin to be scaled that way should keep today's message. The limits and the existing wording should stay as they are.

CheckBitmapSize refuses a bitmap for two kinds of excess: a side above kMaxBitmapSide, which is 30000, or a product above kMaxBitmapPixels, which is 100000000. Each failure returns a message with the requested size and the one limit that was broken. The check stops at the first failure, so the per-side message says nothing about the pixel limit that comes after it.

That makes the per-side message a poor guide. For 40000x20000 it reads "image: bitmap of 40000x20000 pixels exceeds the limit of 30000 pixels per side". The natural response is to halve nothing and simply scale the long side to 30000, which gives 30000x15000. That is 450 million pixels, so the second attempt fails on the other limit. The function already has everything it needs to name a size that works, and the image loaders go through this check, so one improvement here serves them all.

I want the suggestion to keep the proportions and respect both limits together. If the long side becomes L, the short side becomes L times short over long, and the pixel count is L squared times short over long. The pixel limit therefore caps L at the square root of kMaxBitmapPixels times long over short, and the side limit caps it at kMaxBitmapSide. The smaller cap, rounded down, is the long side to suggest. The short side follows from it and is rounded down too, so the rounding cannot push the product back over the limit.

For 40000x20000 the pixel cap is about 14142.1, well under 30000, so the message gains "; scaled down to 14142x7071 it would fit". That size holds 99998082 pixels. A 12000x10000 request passes the side check and fails the pixel check, and its message now ends by suggesting 10954x9128. The same picture in portrait, 10000x12000, has to get 9128x10954, so the helper works on long and short sides and puts them back in width-by-height order at the end.

Very thin pictures are the awkward case. A 90000x2 request would need a short side of two thirds of a pixel, which rounds down to zero, and a suggestion of 30000x0 would itself be invalid. Raising the short side to 1 would change the proportions, so I prefer to suggest nothing and leave the message exactly as it is now. This can only happen on the per-side failure: once both sides are at most 30000, a product above the pixel limit means the short side is already in the thousands.

The arithmetic is in double because the sides can be far larger than any real picture. The SVG path, for example, caps what it passes at 1e12, and the parameters accept any 64-bit value, so an integer product could overflow. Multiplying by the short side before dividing by the long side also keeps exact ratios exact for ordinary sizes: 60000x600 gives 30000x300. The helper divides by both sides, so it needs positive values, and the first test in CheckBitmapSize has already turned away zero and negative ones.

I considered shrinking the picture automatically instead of refusing it. That would alter what callers receive, and they rely on this check to bound memory before a file is decoded. A suggestion in the error leaves that decision with the user. The comparisons stay as they are, so the same sizes pass and fail as before. The new words go after the existing text, so code that looks for the current wording inside the message still finds it. Any code that compares the whole message would notice, and that still has to be checked.

Tests should pin the endings for 40000x20000, 12000x10000 and 10000x12000, and then pass each suggested size back to CheckBitmapSize and expect success. A test for 90000x2 should expect the per-side message with nothing after it. It is also worth confirming that 20000x5000, which lands exactly on the pixel limit, still passes, and that a zero side still gets the invalid-size message.

@@ -1,18 +1,49 @@
 /*
  * Creates bitmaps within fixed size limits and does the pixel arithmetic that the header leaves
  * out. The creation paths pass CheckBitmapSize before sizing the pixel vector, so an oversized
- * request returns an error without allocating. The vector's allocator hands its blocks to
- * AdviseHugePages, and the pixels then start as zeros or unset, depending on the creating method.
+ * request returns an error without allocating, and that error suggests a scaled-down size where one
+ * would fit. The vector's allocator hands its blocks to AdviseHugePages, and the pixels then start
+ * as zeros or unset, depending on the creating method.
  */
 #include "internal/image/bitmap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace quorvel::image {
+
+namespace {
+
+// Ends a size error with a size that would pass: the largest with the same proportions, each side
+// rounded down. Both limits count, as a picture shrunk only to the side limit can still hold too
+// many pixels: 40000x20000 gives "; scaled down to 14142x7071 it would fit", not 30000x15000.
+// Gives an empty string if the short side would shrink to nothing, as in 90000x2. Both sides must
+// be above zero.
+std::string FittingSizeHint(std::int64_t width, std::int64_t height) {
+  // Doubles, because the sides can be any 64-bit values and integer products could overflow.
+  const double longSide = static_cast<double>(std::max(width, height));
+  const double shortSide = static_cast<double>(std::min(width, height));
+
+  // A long side of L gives L * L * shortSide / longSide pixels, so the pixel limit caps L here.
+  const double longByPixels =
+      std::sqrt(static_cast<double>(kMaxBitmapPixels) * longSide / shortSide);
+  const double fitLong = std::floor(std::min(static_cast<double>(kMaxBitmapSide), longByPixels));
+  // Multiplying first keeps exact ratios exact: 60000x600 gives 30000x300.
+  const double fitShort = std::floor(fitLong * shortSide / longSide);
+  if (fitShort < 1) return std::string();
+
+  const std::string longText = std::to_string(static_cast<std::int64_t>(fitLong));
+  const std::string shortText = std::to_string(static_cast<std::int64_t>(fitShort));
+  const std::string size =
+      width >= height ? longText + "x" + shortText : shortText + "x" + longText;
+  return "; scaled down to " + size + " it would fit";
+}
+
+}  // namespace
 
 platform::Status CheckBitmapSize(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) {
@@ -22,14 +53,16 @@
   if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
     return platform::MakeError("image: bitmap of " + std::to_string(width) + "x" +
                                std::to_string(height) + " pixels exceeds the limit of " +
-                               std::to_string(kMaxBitmapSide) + " pixels per side");
+                               std::to_string(kMaxBitmapSide) + " pixels per side" +
+                               FittingSizeHint(width, height));
   }
   // Both sides are at most 30000 here, so the 64-bit product cannot overflow; 20000x5000 just
   // passes.
   if (width * height > kMaxBitmapPixels) {
     return platform::MakeError("image: bitmap of " + std::to_string(width) + "x" +
                                std::to_string(height) + " pixels exceeds the limit of " +
-                               std::to_string(kMaxBitmapPixels) + " pixels");
+                               std::to_string(kMaxBitmapPixels) + " pixels" +
+                               FittingSizeHint(width, height));
   }
   return platform::Status::Ok();
 }
